The caption tests do not cover the point where a caption has no room left to shrink. The floor table jumps from height 10 to 13, and no check draws a caption whose own height is already its floor. Pin down the floors of heights 11 and 12. Also check that captions of heights 8, 10 and 11 stay whole when they fit, and otherwise elide at their own height, unmoved.

The `floors` table checks `captionFloorHeight` for 8 and 10, which are their own floor, and then continues at 13, which gives 11. The rule changes between those rows. In `captionFloorHeight`, a height below 11 is returned as it is, while from 11 upwards the result is four fifths rounded up, but at least 11. A slip in either condition at 11 or 12 would pass the present table. For 11, four fifths rounded up is 9, which is raised to 11, so 11 is its own floor too. For 12 it is 10, also raised to 11, so 12 is the first height that can shrink at all, by one pixel. Two more rows fix both sides of that boundary, and the comment above the table has to name them as well.

The table only tests the arithmetic. The name of the existing test describes shrinking first and eliding at the floor, and a caption of height 8, 10 or 11 has no shrinking step: the first height tried is also the last. A drawing loop that went one height too far, or that skipped the only candidate, could go wrong here while a taller caption still came out right. So I also want to draw captions at these heights and look at what `drawnCaptions` holds.

For each of the three heights I draw the same text twice, once in an area of exactly its measured advance and once in an area one pixel narrower. The first must come out whole, the second elided, and both at the height asked for. With height 10, an area of `full` gives `elided` false and `text` equal to the input. An area of `full - 1` gives `elided` true, a height of still 10 and a width of at most `full - 1`. Measuring with `advanceAt` keeps the test independent of the installed font, which a fixed pixel width would not.

A shrunk caption is centred on its cell, so its top moves down by half the lost height, rounded down. One that keeps its height must not move, so I compare `rect.top()` with the y it was drawn at. I place the captions 20 pixels apart, which leaves clear space between cells of at most 11 pixels. Nothing is painted over them, so `elidedCaptionAt` at the centre of the cut caption must return that caption, and at the centre of the whole one it must return null.

I put this in a test of its own instead of adding more areas to the existing one. That test ends with two tooltip events, one on a particular caption and one off every caption, and mixing other heights into it would probably blur its expectations. The tooltip event itself needs no second check here, because the lookup by position already shows that a small elided caption can be found. No production code has to change: these checks state what the floor rule and the fitting contract of `QtCanvas` already promise.

@@ -23,9 +23,10 @@
 }
 
 TEST(QtCanvasCaptions, ShrinkToTheLargestFittingHeightThenElideAtTheFloorWithATooltip) {
-    // Pairs of caption height and floor: heights 8 and 10 are their own floor, 13 gives 11, 14 and
-    // 15 give 12, 18 gives 15 and 20 gives 16.
-    const int floors[][2] = {{8, 8}, {10, 10}, {13, 11}, {14, 12}, {15, 12}, {18, 15}, {20, 16}};
+    // Pairs of caption height and floor: heights 8, 10 and 11 are their own floor, 12 and 13 give
+    // 11, 14 and 15 give 12, 18 gives 15 and 20 gives 16.
+    const int floors[][2] = {{8, 8},   {10, 10}, {11, 11}, {12, 11}, {13, 11},
+                             {14, 12}, {15, 12}, {18, 15}, {20, 16}};
     for (const auto& [height, floor] : floors)
         EXPECT_EQ(captionFloorHeight(height), floor) << height;
 
@@ -78,5 +79,33 @@
     EXPECT_FALSE(offCaptions.isAccepted());
 }
 
+TEST(QtCanvasCaptions, ElideAtTheirOwnHeightWhenItIsAlreadyTheFloor) {
+    testing::qtTestApp();
+    SkinImages images{"."};
+    QImage target(400, 200, QImage::Format_RGB32);
+    QtCanvas canvas(target, images);
+    const std::string text = "记录按键动作 Record";
+    // Each height is drawn twice: in an area that just fits, then in one a pixel too narrow.
+    const int heights[] = {8, 10, 11};
+    for (int i = 0; i < 3; ++i) {
+        const int full = advanceAt(text, heights[i]);
+        writeCaption(canvas, text, 10, 40 * i, heights[i], Colour{}, full);
+        writeCaption(canvas, text, 10, 40 * i + 20, heights[i], Colour{}, full - 1);
+    }
+    const std::vector<DrawnCaption>& captions = canvas.drawnCaptions();
+    ASSERT_EQ(captions.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const DrawnCaption& c = captions[static_cast<std::size_t>(i)];
+        const int height = heights[i / 2];
+        const bool cut = i % 2 == 1;
+        EXPECT_EQ(c.elided, cut) << height;
+        EXPECT_EQ(c.text != text, cut) << height;
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.rect.top(), 20 * i) << height; // not shrunk, so not moved
+        EXPECT_LE(c.rect.width(), advanceAt(text, height) - (cut ? 1 : 0)) << height;
+        EXPECT_EQ(elidedCaptionAt(captions, c.rect.center()), cut ? &c : nullptr) << height;
+    }
+}
+
 } // namespace
 } // namespace talvex
